The alpha tests compare decoded alpha planes with ffmpeg's, but every stream they compare declares 255 as opaque and 0 as transparent, even where the alpha samples have 10 bits. A decoder that rescaled or inverted 8-bit alpha by the declared values would still pass, because those two values leave 8-bit samples as they are. Please cover streams that declare other values: inverted alpha, a limited range, and 10-bit alpha with the full sample range, plus inverted alpha on the field-coded stream. The planes should come out exactly as decoded, and the primary pictures should stay the same.

The parameterised test builds its combined stream with an extension that sets only `depthMinus8`. The remaining members of `SpsExtensionOptions` keep their defaults, which are 255 for `opaque` and 0 for `transparent`. The field test passes its first stream through the same `ExpectAtEveryThreadCount` check, and its extension uses default options too. So the declared meaning of the alpha values is never a variable in these comparisons.

That matters because 255 and 0 are the identity mapping for 8-bit samples. Suppose the decoder mapped each sample from the declared transparent-to-opaque range onto 0 to 255. With the defaults, a sample of 40 stays 40 and the comparison with ffmpeg succeeds. If the stream declares 0 as opaque and 255 as transparent, the same mapping turns 40 into 215, and the comparison fails. The expected plane is ffmpeg's decode of the monochrome stream on its own, which knows nothing of the extension, so it is the right reference for samples given out as decoded.

The extension writer uses `depthMinus8 + 9` bits for each value. For an 8-bit alpha plane, the present call writes 255 as 011111111 and 0 as nine zero bits. With inverted values these two fields swap places. For a 10-bit plane the fields have 11 bits, and the present call still writes 255, although full opacity would naturally be 1023, which is 01111111111. A 10-bit case declaring 1023 therefore also exercises a value that does not fit in eight bits.

I put `opaque` and `transparent` at the end of `AuxCase`, with the same defaults as the extension options. The existing entries of `kCases` leave them out and so keep producing the same extension. Appending the members matters because the entries are positional; anywhere else, the entries would need rewriting. The test body only has to hand the two values on, and its reference decodes and size checks apply to the new cases as they stand.

A separate test that compares two decoder runs with different extensions is another possibility, but it is weaker: both runs could be wrong in the same way. Using the existing parameterised test keeps ffmpeg as the judge and covers each thread count that `ExpectAtEveryThreadCount` runs. The new cases should reuse encoder options that probably already give matching picture parameter sets for the two streams, because `Make` refuses material when those sets differ. I also want them after the existing entries, since other tests probably take the first entry of `kCases` as their material.

Four cases seem enough. One is CABAC 8-bit with inverted values, one is CAVLC 8-bit with 235 and 16, one is 10-bit alpha with 1023 and 0, and one is an 8-bit picture with inverted 10-bit alpha. The values 235 and 16 describe only what the stream declares; the encoded samples are not confined to that range, and nothing should clip them to it. All the values fit the sample depth of their alpha plane, so none of them asks how the decoder treats an out-of-range declaration.

The field stream does not go through `AuxCase`, so it needs its own inverted variant. I can build it from the same `pictures` and the same `alpha` bytes, changing only the extension, and compare it against the `expectedPictures` and `expectedAlpha` already computed. It needs its own file name, because reference decodes are cached beside each stream and runner output is derived from the stream's path. A `SCOPED_TRACE` is useful there, since the failure messages of the shared check name only the thread count and would not say which of the two streams failed.

What the tests should pin down is that the declaration does not alter samples: the alpha planes equal the standalone decode, and the primary pictures equal ffmpeg's. I expect the decoder to meet this already, probably because a 10-bit plane declared with 255 as opaque would not match ffmpeg if the values were applied. The members are `uint32_t`, like those of the extension options, so I include `<cstdint>` directly, and the opening comment should state the rule.

@@ -3,10 +3,12 @@
 // become the auxiliary slices (type 19) of the same pictures. The expected alpha planes are
 // ffmpeg's decode of the monochrome stream on its own; the expected primary pictures are ffmpeg's
 // decode of the combined stream (ffmpeg passes auxiliary pictures over). Both at 1, 2, 4 and 8
-// threads.
+// threads. The alpha planes are the samples as decoded, whatever values the stream declares for
+// opaque and transparent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -33,6 +35,10 @@
     int depthMinus8;           // of the alpha pictures
     const char* primaryFormat; // ffmpeg's names of the raw formats
     const char* alphaFormat;
+    // The sample values the sequence parameter set extension declares as opaque and transparent.
+    // They tell a compositor how to read the alpha plane; its samples come out as decoded.
+    uint32_t opaque = 255;
+    uint32_t transparent = 0;
 };
 
 void PrintTo(const AuxCase& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +114,9 @@
 {
     const AuxCase& c = GetParam();
     const AuxMaterial m = Make(c, c.name, [&c](const Bytes& primary, const Bytes& alpha) {
-        return h264_test::WithAuxiliaryPictures(primary, alpha, h264_test::SpsExtension({.depthMinus8 = c.depthMinus8}));
+        const Bytes extension = h264_test::SpsExtension(
+            {.depthMinus8 = c.depthMinus8, .opaque = c.opaque, .transparent = c.transparent});
+        return h264_test::WithAuxiliaryPictures(primary, alpha, extension);
     });
     ASSERT_FALSE(m.combined.empty()) << "no material for " << c.name;
     const Bytes expectedPictures = h264_test::FfmpegRaw(m.combined, c.primaryFormat);
@@ -135,6 +143,17 @@
     // Several slices per picture, and a cropped picture (120 rows of 128 coded).
     {"aux_slices_cropped", 352, 120, 16, "-pix_fmt yuv420p -x264-params " + kGop + ":slices=3",
      "-pix_fmt gray -x264-params " + kGop + ":slices=3", 0, "yuv420p", "gray"},
+    // Other declared values than 255 for opaque and 0 for transparent: inverted alpha, ...
+    {"aux_inverted_alpha", 176, 144, 14, "-pix_fmt yuv420p -profile:v high -x264-params " + kGop,
+     "-pix_fmt gray -profile:v high -x264-params " + kGop, 0, "yuv420p", "gray", 0, 255},
+    // ... a limited range (the samples themselves are not confined to it), ...
+    {"aux_limited_range_alpha", 176, 144, 14, "-pix_fmt yuv420p -profile:v main -x264-params " + kGop + ":cabac=0",
+     "-pix_fmt gray -profile:v high -x264-params " + kGop + ":cabac=0:8x8dct=0", 0, "yuv420p", "gray", 235, 16},
+    // ... and the whole range of 10-bit samples, either way round.
+    {"aux_10bit_full_range_alpha", 176, 144, 14, "-pix_fmt yuv420p10le -profile:v high10 -x264-params " + kGop,
+     "-pix_fmt gray10le -x264-params " + kGop, 2, "yuv420p10le", "gray10le", 1023, 0},
+    {"aux_8bit_picture_10bit_inverted_alpha", 176, 144, 14, "-pix_fmt yuv420p -profile:v high -x264-params " + kGop,
+     "-pix_fmt gray10le -x264-params " + kGop, 2, "yuv420p", "gray10le", 0, 1023},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264Auxiliary, ::testing::ValuesIn(kCases),
@@ -171,6 +190,14 @@
         expectedAlpha.insert(expectedAlpha.end(), alphaDecode.begin() + static_cast<long>(i * pictureBytes),
                              alphaDecode.begin() + static_cast<long>(i * pictureBytes + alphaBytes));
     ExpectAtEveryThreadCount(combined, expectedPictures, pictureBytes, expectedAlpha, alphaBytes);
+
+    // The same pictures declared as inverted alpha: the same planes.
+    SCOPED_TRACE("inverted alpha");
+    const std::string inverted = h264_test::Dir() + "/aux_fields_mixed_inverted.264";
+    const Bytes invertedExtension = h264_test::SpsExtension({.opaque = 0, .transparent = 255});
+    ASSERT_TRUE(h264_test::WriteFile(
+        inverted, h264_test::WithAuxiliaryPictures(fields::BuildStream(pictures, {}), alpha, invertedExtension)));
+    ExpectAtEveryThreadCount(inverted, expectedPictures, pictureBytes, expectedAlpha, alphaBytes);
 }
 
 // Auxiliary slices the decoder must pass over: the primary pictures are ffmpeg's, no alpha plane
